The reports that pile up in the output memo can only leave the window through the clipboard. Someone who wants to keep a session's results has to select the text, copy it and paste it into another program. Please let the user save the whole output to a text file from the memo's context menu, next to the usual entries there. The file should be UTF-8 with Windows line ends and hold the memo's characters unchanged, no-break spaces included. The entry should be greyed out while the memo is empty, and a failed save should be reported.

ConnectHandlers wires the window's controls, such as the Info1 action and the start timer, to their handlers, and nothing it connects there writes the output anywhere. OutMemo is a Memo, which derives from QPlainTextEdit and declares no context menu handling of its own, so a right click probably brings up Qt's standard menu with copy, paste and select all. The clipboard is therefore the way out for a report, and that takes several steps and a second program. What is missing is a direct way to a file.

The memo's context menu is the right place, because the entry concerns only that control. A new item in the menu bar would be the obvious alternative, but the bar's captions get their accelerators by a rule that depends on their siblings, so a new item there could shift letters that users know. A context menu leaves the bar alone. I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so Qt's usual entries stay, followed by a separator and the new entry. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() rather than through the memo itself.

The text needs some care. QPlainTextEdit::toPlainText turns a no-break space into a blank, and Memo already promises that a copy holds exactly the selected characters. A saved file should not be less faithful than a copy, so I read document()->toRawText() instead. That text separates blocks with U+2029, and a line break typed with Shift+Enter is a U+2028. Both become CR LF, which matches the Windows conventions the program follows elsewhere.

For the encoding I considered ToCp1252, since the calculator works on Windows-1252 byte strings. But ToCp1252 writes "?" for any character that Windows-1252 lacks, and the user can type into the memo, so a note added to a report could be damaged without a word. UTF-8 holds everything the memo can hold, so I use toUtf8.

Take a memo with one line "AB", a no-break space and "C", followed by a line break. Today the window offers no file for it at all. With the new entry the file holds the bytes 41 42 C2 A0 43 0D 0A, whereas toPlainText would have given 20 in place of C2 A0. A memo that holds only "Ä" gives C3 84, with no line end, because the memo has none. An empty memo gives no file, because the entry is disabled when the menu opens.

Writing goes through QSaveFile, so an existing file is replaced only when commit succeeds, and a full disk does not leave half a report in place of an older one. If open, write or commit fails, SaveOutput throws a std::runtime_error with the device's error text. RunHandler already shows an escaped exception in a message box and decodes what() with fromLocal8Bit, so I encode the text with toLocal8Bit to match. Cancelling the file dialog gives an empty path, and the function then returns without writing. The name is taken as the user enters it. Appending ".txt" afterwards could hit a file that the dialog never asked about overwriting.

Lifetimes are simple. The menu deletes itself on close through Qt::WA_DeleteOnClose, and the connection uses the window as its context object, so it cannot run after the window is gone. The helpers are free functions in the unnamed namespace, since they need only the window and the memo, and the class declaration can stay as it is. After the file dialog I call activateWindow, because without a window manager nothing may hand the keyboard back.

A test should request the context menu on the memo and check that the save entry is disabled while the memo is empty and enabled once it holds text. It should also save a text with a no-break space and two lines and compare the file's bytes, and save to a directory that does not exist to see the error shown. Driving the file dialog from a test probably needs the non-native dialog.

@@ -1,15 +1,20 @@
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +61,45 @@
 constexpr int MinimumClientWidth = 641;
 constexpr int MinimumClientHeight = 254;
 
+// The memo's characters as they stand (toPlainText turns a no-break space into a blank), in
+// UTF-8 and with Windows line ends.
+QByteArray OutputFileBytes(const Memo& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+void SaveOutput(QWidget& window, const Memo& memo) {
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Ausgabe speichern"), QStringLiteral("Ausgabe.txt"),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    // Without a window manager nothing gives the window the keyboard back.
+    window.activateWindow();
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = OutputFileBytes(memo);
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(file.errorString().toLocal8Bit().toStdString());
+    }
+}
+
+// Qt's own menu for the memo, and below it the entry that saves the output.
+void ShowOutputMenu(QWidget& window, Memo& memo, QPoint position) {
+    QMenu* const menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const save = menu->addAction(QStringLiteral("Ausgabe &speichern..."));
+    save->setEnabled(!memo.document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, &window, [&window, &memo] {
+        RunHandler([&window, &memo] { SaveOutput(window, memo); });
+    });
+    menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TVanteoMainForm::TVanteoMainForm() : TVanteoMainForm(std::string(StoredAboutText)) {}
@@ -106,6 +150,10 @@
     connect(ui_->Beenden1, &QAction::triggered, this, handler(&TVanteoMainForm::Beenden1Click));
     connect(ui_->Info1, &QAction::triggered, this, handler(&TVanteoMainForm::Info1Click));
     connect(StartTimer, &QTimer::timeout, this, handler(&TVanteoMainForm::StartTimerTimer));
+    ui_->OutMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->OutMemo, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        RunHandler([this, position] { ShowOutputMenu(*this, *ui_->OutMemo, position); });
+    });
 }
 
 // Runs before the window is mapped, so the stored caption and both groups are never seen.
